The level select box check for the system font can only measure a font that gensystemfont has just generated, and it skips when that tool is not built. Someone who edits a font by hand, or considers a replacement, cannot hold it to the same limits. Setting the environment variable CORVEL_TEST_FONT to a font file's path should make the check measure that file, whether or not the tool is built. An unusable file should fail with a clear reason. With the variable unset or empty, the generated font is still measured.

The test ties the font it measures to the way that font is made. It builds the path of gensystemfont, skips if that path is not executable, and otherwise runs the tool to write System.ttf into a scratch folder. FT_New_Face then opens exactly that path. The limits themselves concern how letters sit in the level select box, and they make sense for any font that might be drawn there. Nothing in the setup lets me name another file, though, so a font edited by hand cannot be put through the check without changing the test.

I want the choice to come from the environment. The test body takes no arguments, and an environment variable works the same whether the test binary is started directly or through a runner. A second test with its own copy of the limits would be the obvious alternative, but the two copies could drift apart, and the copy would have nothing to measure on an ordinary run. A small helper, GivenFontPath, reads CORVEL_TEST_FONT and returns an empty string when it is unset. An empty value gives the same result, so clearing the variable in a shell script behaves like never setting it.

Two inputs show the difference. With CORVEL_TEST_FONT set to /tmp/Edited.ttf and no gensystemfont in the build folder, the present lines ignore the variable and skip with "gensystemfont not built". Under the new lines tIsGiven is true, so the skip does not apply, the tool is not run, and /tmp/Edited.ttf is what FT_New_Face opens. With the variable unset and the tool built, tFontPath becomes System.ttf inside the scratch folder and the tool is run with the same command as today.

The skip needs care. It is right when the generated font is wanted and the tool is missing, but it would be misleading when a font has been named, because the run would look harmless while nothing was measured. So the skip depends on no font being given. For a named font I check that the file is readable first, and the failure names both the variable and the path. A mistyped path such as /tmp/Edted.ttf therefore fails at once instead of quietly falling back to the generated font. A relative path is resolved from the test's working folder, which a runner may choose differently from the shell, so the helper's comment says so.

A font from outside also makes the sizing step matter more. The present code ignores the result of FT_Set_Pixel_Sizes. That is reasonable for the generated font, which is probably always scalable, but a font holding only fixed-size bitmaps can refuse the 60 pixels of FONT_PIXEL_HEIGHT. Measurements taken after such a refusal would not be at the size the limits assume. I therefore assert that the call succeeds. The generated font should meet this already, since its glyphs could hardly be rendered without a valid size. A file that is readable but is not a font fails at FT_New_Face, and I give that assertion a message too.

Once two sources are possible, a failure has to say which font it is about. A SCOPED_TRACE with tFontPath, placed as soon as the path is settled, attaches the path to each later failure in the test, so the individual messages need no change. The scratch folder is still made in both cases. It stays empty for a named font, which costs little and keeps its lifetime simple: the generated file has to outlive the open face. The named file lies wherever the user keeps it, and the test only reads it.

No separate test of the variable seems worthwhile, because it would need a second font known to pass or fail. What must stay pinned down is the ordinary run: with nothing set, the generated font goes through the same steps, plus the sizing assertion. Trying the option by hand with a good font, a missing path and a text file covers the other branches.

@@ -8,25 +8,51 @@
 #include "core/render/Font.h"
 #include "support/ScratchFolder.h"
 
+// The font file CORVEL_TEST_FONT names, to be measured in place of the one gensystemfont
+// makes; empty when the variable is unset or empty. A relative path starts at the test's
+// working folder.
+static std::string GivenFontPath()
+{
+    const char *tGiven = getenv("CORVEL_TEST_FONT");
+    return tGiven != nullptr ? std::string(tGiven) : std::string();
+}
+
 // The level select draws a map name at a quarter of the system font's 60 pixels, its baseline
 // on the bottom edge of the cursor box, whose top edge is 9 units above; the box's lines are 2
 // pixels wide, a whole unit each side of the edge in the smallest window. Every printable
 // letter must sit inside that box, clear of both lines, and a unit and a half clear of the
-// left one at the pen, so a name does not seem to touch its box.
+// left one at the pen, so a name does not seem to touch its box. Set CORVEL_TEST_FONT to the
+// path of another font file to hold that one to the same limits; gensystemfont is then not
+// needed.
 TEST(GenSystemFontTest, EveryLetterFitsInsideTheLevelSelectBox)
 {
     std::string tTool = std::string(CORVEL_BINARY_DIR) + "/gensystemfont";
-    if(access(tTool.c_str(), X_OK) != 0) GTEST_SKIP() << "gensystemfont not built";
+    std::string tFontPath = GivenFontPath();
+    bool tIsGiven = !tFontPath.empty();
+    if(!tIsGiven && access(tTool.c_str(), X_OK) != 0) GTEST_SKIP() << "gensystemfont not built";
     ScratchFolder tFolder("sysfont");
     ASSERT_TRUE(tFolder.IsMade());
-    std::string tFontPath = tFolder.File("System.ttf");
-    ASSERT_EQ(system((tTool + " " + tFontPath).c_str()), 0);
+    if(tIsGiven)
+    {
+        ASSERT_EQ(access(tFontPath.c_str(), R_OK), 0)
+            << "CORVEL_TEST_FONT names no readable file: " << tFontPath;
+    }
+    else
+    {
+        tFontPath = tFolder.File("System.ttf");
+        ASSERT_EQ(system((tTool + " " + tFontPath).c_str()), 0);
+    }
+    // Each failure from here on names the font it is about.
+    SCOPED_TRACE("font " + tFontPath);
 
     FT_Library tLibrary = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&tLibrary), 0);
     FT_Face tFace = nullptr;
-    ASSERT_EQ(FT_New_Face(tLibrary, tFontPath.c_str(), 0, &tFace), 0);
-    FT_Set_Pixel_Sizes(tFace, 0, FONT_PIXEL_HEIGHT);
+    ASSERT_EQ(FT_New_Face(tLibrary, tFontPath.c_str(), 0, &tFace), 0)
+        << "not a font FreeType can open";
+    // A font of fixed-size bitmaps may not have this size; the limits hold at no other.
+    ASSERT_EQ(FT_Set_Pixel_Sizes(tFace, 0, FONT_PIXEL_HEIGHT), 0)
+        << "the font cannot be set to " << FONT_PIXEL_HEIGHT << " pixels";
     FontGlyph *tTable = (FontGlyph *)calloc(FONT_GLYPH_COUNT, sizeof(FontGlyph));
     ASSERT_NE(tTable, nullptr);
     int32_t tHeight = 0;
